The grammar-about-to-change hook can refuse an edit by answering false, but several operations of StructureNode ignore that answer. On a refusal, creating a top-level structure, removing a structure from its enclosing one and adding a script still change the grammar. Inserting or deleting a child still clears the element's parent link or its node registration first. When the hook refuses, these operations, and inserting a custom element, should leave the grammar, its elements and their nodes as they were. Creating a structure should then give an empty reference. Accepted edits should work as they do today.

`grammarAboutToChange()` returns a bool: true means the edit may go ahead, and false means it is refused. The base class declares it `[[nodiscard]]` and says that an edit is not made after false. In `inGrammar()`, `insertObject()`, `removeObjectFromEnclosing()` and `holdScript()` the call stands as a bare statement, so its answer is lost and the next engine call runs either way. The hook exists so that parses over the grammar can be stopped before the grammar changes, which makes an edit after a refusal exactly the case it should prevent.

`inGrammar()` has a second weakness, because it asks late. By the time the hook runs, the structure has been created in the grammar and has been given its name. If I only tested the result where the call stands, I would have to destroy the structure again on a refusal. I prefer to ask first, so there is nothing to undo. A null grammar skips the question and still reaches `StructureCreate()`, whose failure is traced and gives an empty reference as it does now. A refusal gives the same empty reference, so callers that already allow for a failed creation should need nothing new, though any caller that uses the result unchecked is worth a look.

`insertObject()` and `removeObjectFromChildrenAtIndex()` make their main change through `write()`, which runs the hook itself and probably skips the engine call on a refusal. Both, however, make a direct engine call beforehand. `insertObject()` clears the parent link of an element that is not of structure kind, and the removal unties the element's wrapper. A refusal inside `write()` comes too late for either of them, and the result is a half-made edit: an element that has lost its base, or an element that stays in the list while its node is no longer registered for it.

Take a number element with a base element, passed to `insertObject()` at index 0 while the hook answers false. Under the present lines the answer is dropped, `kind` is not `ELEMENT_STRUCTURE`, and `StructureElementSetParent(held, nullptr, false)` removes the base before `write()` is even reached. Under the new lines the method returns before it takes its reference, so the base is kept and there is no `held` to give back. With a hook that answers true, the same calls follow in the same order as before.

For `removeObjectFromEnclosing()` the refusal has to be honoured before `StructureSetWrapper()` clears the registration. Returning at that point leaves `m_structure` set and the node registered, so the node goes on standing for its structure. The local `keep` reference is simply released on return. Today a false answer still leads to the deletion and to a null handle.

`holdScript()` returns void and is also called from the new element panel, so I keep its signature and only make `GrammarAddScript()` depend on the answer. That alone is not enough for `insertCustomElement()`, which cannot tell whether the script was taken in. If a later question were answered differently, an element could be inserted whose script the grammar lacks, which its own comment rules out. I therefore let `insertCustomElement()` ask once at the start and return before it adds a script or creates an element.

An alternative is to move the preparatory engine calls into the lambdas passed to `write()`, which would save a second run of the hook. That would rest entirely on how `write()` treats a refusal, and it would not help the places that do not use `write()`. Asking up front is plain at each place, and `insertObject()` already runs the hook ahead of `write()`. The price is that removing a child and inserting a custom element run the hook more often for one edit, which should be harmless for a hook that stops parses.

A test should install a hook that answers false and check the engine state after each operation. `inGrammar()` gives an empty reference and the grammar has no additional structure. A refused insertion keeps the element's base, and a refused child removal keeps both the element and its registered node. A refused `removeObjectFromEnclosing()` keeps `handle()` non-null, and a refused `holdScript()` leaves the script out. The same operations with an accepting hook should still succeed.

@@ -125,18 +125,21 @@
     return NodeRef<StructureNode>::adopt(new StructureNode(structure));
 }
 
-// Creates a structure with a default name, adds it to the grammar and returns its node. Failure to
-// create it gives an empty reference, while a failure to name or add it is traced and the node is
-// still returned.
+// Creates a structure with a default name, adds it to the grammar and returns its node. An edit
+// refused by the grammar-about-to-change hook and a failure to create the structure both give an
+// empty reference, while a failure to name or add it is traced and the node is still returned.
 NodeRef<StructureNode> StructureNode::inGrammar(GRAMMAR *grammar)
 {
+    // Asked before the structure is created, so a refusal leaves nothing to undo. A null grammar
+    // is left for StructureCreate() to report.
+    if (grammar && !grammarAboutToChange(grammar))
+        return {};
     HSTRUCTURE structure = nullptr;
     if (!succeeded(StructureCreate(&structure, grammar), __LINE__))
         return {};
     EngineString name =
         EngineString::fromQString(QCoreApplication::translate("Localizable", "new structure"));
     succeeded(StructureSetName(structure, name.handle()), __LINE__);
-    grammarAboutToChange(grammar);
     succeeded(GrammarAddNode(grammar, structure), __LINE__);
     NodeRef<StructureNode> node = forHandle(structure);
     // Gives back the creation reference last, after the grammar and the node have had the chance
@@ -641,15 +644,16 @@
         TRACE_RC(RC_INVALID_PARAMETER);
         return;
     }
+    // Asked here because the parent link may be cleared below by a direct engine call, before
+    // write() is reached. After a refusal the element must keep that link.
+    if (!grammarAboutToChange(grammar()))
+        return;
     // Held across the move, given back after it; a moved structure keeps its base.
     STRUCTURE_ELEMENT *held = nullptr;
     if (!succeeded(StructureElementCreateReference(&held, element), __LINE__))
         return;
     STRUCTURE_ELEMENT_TYPE kind = 0;
     succeeded(StructureElementQueryType(held, &kind), __LINE__);
-    // Announced here because the parent link may be cleared below by a direct engine call, before
-    // write() is reached.
-    grammarAboutToChange(grammar());
     if (kind != ELEMENT_STRUCTURE)
         succeeded(StructureElementSetParent(held, nullptr, false), __LINE__);
     write(QStringLiteral("children"), [&] { return StructureInsertElementAtIndex(m_structure, held, index); });
@@ -659,6 +663,10 @@
 
 void StructureNode::removeObjectFromChildrenAtIndex(int index)
 {
+    // Asked before the wrapper is untied: after a refusal the element stays in the list, and its
+    // node must stay registered for it.
+    if (!grammarAboutToChange(grammar()))
+        return;
     // The element's node holds the element: untied first, it cannot keep it alive.
     STRUCTURE_ELEMENT *element = nullptr;
     // The delete below goes ahead even if this lookup fails, so a bad index is left for the engine
@@ -690,7 +698,9 @@
     // Clearing the wrapper below can give back the engine's reference to this node. If that were
     // the last one, the node would be destroyed in the middle of its own method.
     NodeRef<StructureNode> keep(this);
-    grammarAboutToChange(grammar());
+    // After a refusal the node keeps both its handle and its registration.
+    if (!grammarAboutToChange(grammar()))
+        return;
     // Cleared before the deletion, so that changeCallback() finds no node to notify while the
     // structure is being taken apart.
     succeeded(StructureSetWrapper(m_structure, nullptr, nullptr, nullptr), __LINE__);
@@ -968,16 +978,22 @@
     // does nothing.
     if (grammar && script && succeeded(ScriptQueryUniqueID(script, &id), __LINE__) &&
         (GrammarQueryScriptByUniqueID(grammar, id, &held) != RC_SUCCESS || !held)) {
-        grammarAboutToChange(grammar);
-        succeeded(GrammarAddScript(grammar, script), __LINE__);
+        // A refused grammar stays without the script.
+        if (grammarAboutToChange(grammar))
+            succeeded(GrammarAddScript(grammar, script), __LINE__);
     }
 }
 
 void StructureNode::insertCustomElement(SCRIPT *script, int index)
 {
+    // Asked for the whole insertion first, because holdScript() does not tell its caller about a
+    // refusal.
+    GRAMMAR *owner = grammar();
+    if (!grammarAboutToChange(owner))
+        return;
     // The script joins the grammar before an element refers to it, so the inserted element does
     // not point to a script its grammar lacks.
-    holdScript(grammar(), script);
+    holdScript(owner, script);
     EngineString name = EngineString::fromQString(elementNameForType(ELEMENT_CUSTOM));
     STRUCTURE_ELEMENT *element = nullptr;
     if (!succeeded(StructureElementCreate(&element, ELEMENT_CUSTOM, name.handle(), true), __LINE__))
